The write-ahead benchmark states three targets in its opening comment: the floor ratio, the cost with a 10,000-change backlog against 10, and the longest UI stall. It never compares its measurements with them, and it exits with 0 even when a target is missed. A script therefore cannot use it to catch a regression. Running it with `--check` should print, for each of the three targets, the measured value, the limit and whether it was met, and should exit with status 2 if any is missed. The floor ratio must stay the last line, and runs without `--check` must behave as they do now.

The opening comment of this benchmark sets three limits: a floor ratio of at most 1.3, a cost with 10,000 changes pending within 1.2 times the cost with 10, and no UI stall over 5 ms while 1,000 changes are added. Nothing in main acts on them. The program prints the floor ratio and returns 0, so the only exit status that signals trouble is the 1 returned when the rig is not ready. Someone has to read the output and remember the limits to notice a regression.

The backlog target is the weakest of the three. OfflineBenchRig::backlogSeries returns the ratio of the cost with 10,000 changes pending to the cost with 10, which is exactly the figure the comment limits, but main discards that return value. I only need to keep it in a variable. Recomputing it here would mean collecting the medians inside the lambda and duplicating what the rig already does.

I make the judgement opt-in through a `--check` argument. These are timings that depend on the disk and on what else the machine is doing, so a plain run on a busy laptop should not start failing just because someone wants to look at the numbers. Today main passes argc and argv to QCoreApplication and looks at no argument itself, so app.arguments() is the natural place to find the option. I leave other arguments ignored, because rejecting them would change what an existing invocation gets.

The limits become named constants beside kSyncedCommitsPerChange, and a small Target struct carries a name, the measured value and its limit. One helper, targetsMet, prints a line per target and returns whether they are all met. It goes through the whole list instead of stopping at the first miss, since a run that misses both the floor and the backlog limit should say so at once. Three separate if statements in main would repeat the same comparison and format, and would make it easier for one of them to drift.

The position of the output matters. The opening comment promises that the last line is the floor ratio, and a script may well rely on that. The verdicts therefore have to be printed before that line, which means computing e / fi into floorRatio first, judging it, and only then printing it. The exit status is held in a variable until after that print, so a missed target does not cut the output short. I use 2 for a missed target because 1 already means that the rig could not start, and a caller should be able to tell a slow engine from a benchmark that never ran.

Take a run where e is 2.8 and fi is 2.0. The present lines print "floor ratio: 1.400" and return 0, although 1.4 is above 1.3. With `--check`, the new lines first print the floor ratio target as 1.400, at most 1.300, missed, then the other two targets, then the same "floor ratio: 1.400" line, and return 2. If e is 2.4 instead, the ratio is 1.2; with a backlog ratio of 1.1 and a stall of 3.2 ms, all three targets read met and the status is 0. Without the option, both runs print and return what they do now.

The comparison is measured <= limit, so a value exactly on the limit passes, in line with "at most", "within" and "no stall over". It also has the right result for a broken measurement: a NaN compares false and counts as missed, whereas testing for measured > limit would let it through. The comparison uses the unrounded value, so a ratio of 1.3004 is printed as 1.300 and still missed. I accept that, because rounding first would quietly loosen the limit.

The timings themselves cannot be pinned by a test, but the contract around them can. A test should confirm that a run without the option prints no target lines, that a `--check` run prints three of them before the final floor ratio line, and that the status is 2 exactly when one of them says missed. The opening comment also has to describe the option and its exit status, since that is where a reader learns how to interpret this program.

@@ -7,6 +7,9 @@
 // the last line uses the second.
 // Targets: floor ratio at most 1.3; the cost with 10,000 changes pending within 1.2 times the
 // cost with 10; no stall of the UI thread over 5 ms while 1,000 changes are added.
+// With --check the three targets are judged too: one line each before the last one, and exit
+// status 2 when any of them is missed (1 stays the status of a rig that could not start).
+// Without it the figures are only printed, since they depend on the machine and its load.
 // The last line is the floor ratio.
 #include "offline_bench_rig.h"
 #include "services/api/tables_api.h"
@@ -24,6 +27,12 @@
 constexpr int kAdds = 200;
 constexpr int kRounds = 5;
 constexpr int kSyncedCommitsPerChange = 2;
+
+// The targets named at the top of this file, and the exit status of a --check run missing one.
+constexpr double kMaxFloorRatio = 1.3;
+constexpr double kMaxBacklogRatio = 1.2;
+constexpr double kMaxStallMs = 5.0;
+constexpr int kTargetMissedStatus = 2;
 
 Json benchItems()
 {
@@ -55,11 +64,32 @@
     return timer.nsecsElapsed() / 1e6 / count;
 }
 
+struct Target
+{
+    const char *name;
+    double measured;
+    double limit; // the most it may be
+};
+
+// Prints every target with its verdict; true when all of them are met.
+bool targetsMet(const std::vector<Target> &targets)
+{
+    bool allMet = true;
+    for (const Target &target : targets) {
+        // Asked this way round, a measurement that is not a number counts as missed.
+        const bool met = target.measured <= target.limit;
+        std::printf("target: %-28s %8.3f   (at most %.3f) %s\n", target.name, target.measured, target.limit, met ? "met" : "missed");
+        allMet = allMet && met;
+    }
+    return allMet;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    const bool check = app.arguments().contains(QStringLiteral("--check"));
     OfflineBenchRig rig;
     if (!rig.ready())
         return 1;
@@ -96,7 +126,7 @@
 
     // The same with a backlog of other tables' changes waiting in the queue.
     std::printf("cost of one change with changes already pending (ms per change, median of %d rounds of %d)\n", kRounds, kAdds / 2);
-    OfflineBenchRig::backlogSeries([&rig, t](int backlog) {
+    const double backlogRatio = OfflineBenchRig::backlogSeries([&rig, t](int backlog) {
         rig.clearQueue();
         rig.fillBacklog(backlog);
         std::vector<double> samples;
@@ -113,6 +143,17 @@
     std::printf("old ratio (engine / direct POST): %.3f\n", e / d);
     std::printf("floor ratio, commits back to back: %.3f\n", e / (d + kSyncedCommitsPerChange * f));
     // The floor the design pays: a synced commit before the POST and one after it.
-    std::printf("floor ratio: %.3f\n", e / fi);
-    return 0;
+    const double floorRatio = e / fi;
+    int status = 0;
+    if (check) {
+        const std::vector<Target> targets{
+            Target{"floor ratio", floorRatio, kMaxFloorRatio},
+            Target{"10,000 pending / 10 pending", backlogRatio, kMaxBacklogRatio},
+            Target{"longest UI stall (ms)", stall, kMaxStallMs},
+        };
+        if (!targetsMet(targets))
+            status = kTargetMissedStatus;
+    }
+    std::printf("floor ratio: %.3f\n", floorRatio);
+    return status;
 }
